The start-up tests depend on the shell they run in. The test for RIZUZE_THREADS never fixes RIZUZE_SEED, and it unsets RIZUZE_THREADS at the end even if the caller had set it. If start-up throws unexpectedly, it leaves both the variable and the thread count changed. The seed tests, in turn, take whatever RIZUZE_THREADS the caller has. Each test that calls startup() should run with known values for both variables and leave the environment and the thread count as it found them. Please also cover seed_variable, threads_variable and reset directly, since programs rely on their documented behaviour.

The helper SeedVariable does the right thing for one variable. It saves the value of RIZUZE_SEED, sets or unsets the variable for the scope, and puts the old value back in its destructor. The weakness is that startup() reads two variables, and the helper has the name of only one of them written into its code. Any test that cares about the other variable has to handle it by hand or ignore it.

The thread test handles it by hand. It stores threads() in before, calls setenv on RIZUZE_THREADS, runs startup(), and only on its last two lines calls unsetenv and set_threads(before). Two things go wrong there. The closing unsetenv does not restore anything, so a caller who had exported RIZUZE_THREADS=4 loses that value for the rest of the process. And the two cleanup lines run only if control reaches them.

Control does not always reach them. Suppose the shell has RIZUZE_SEED=abc. The first startup() in the thread test then raises a SeedError, which has nothing to do with what the test checks. The exception leaves the test body, so unsetenv and set_threads(before) are skipped. RIZUZE_THREADS stays at "3" for whichever tests run next in the same process, and a single bad seed in the shell can influence several results.

The seed tests have the mirror image of this problem. They fix RIZUZE_SEED but accept any RIZUZE_THREADS. With RIZUZE_THREADS=two in the shell, the drawn-seed test gets a ThreadsError out of startup() while standard error is being captured. The bad-seed test, which expects a SeedError, then passes or fails depending on which variable startup() reads first. That order is not something these tests should rest on.

There is also a quieter leak. startup() takes the thread count of a step from RIZUZE_THREADS, and that count is global to the process. A seed test run with RIZUZE_THREADS=2 in the shell can therefore leave the count at 2 when it ends, because SeedVariable knows nothing about threads(). So the state to protect is three items: the two variables and the thread count.

My approach is to split the helper in two. A small class, Variable, takes the name as a constructor argument and does what SeedVariable does today for any variable. A second class, Settings, holds one Variable for RIZUZE_SEED, one for RIZUZE_THREADS, and the thread count that was in force when it was built. Its constructor takes both texts, so a test cannot set one variable and forget the other.

I considered simply adding a ThreadsVariable next to SeedVariable. That would duplicate the save and restore code, and each test would still have to remember both guards as well as set_threads. A gtest fixture was the other candidate, but the drawn-seed test needs different values within one test body: first no seed, then the seed it has just read from the report. Scoped objects nest naturally for that, and the tests already use them in this way.

Nesting needs a check on the order of restoration. In the drawn-seed test the outer Settings unsets RIZUZE_SEED or sets it to an empty string, and the inner one, repeat, sets it to the reported number. Local objects are destroyed in reverse order, so repeat goes first and puts back the unset or empty value, and then the outer one puts back what the shell had. Within one Settings, the destructor body calls set_threads(before_), and the two Variable members then restore their variables.

An unset variable and an empty one must remain different in the saved state, even though both mean no value to the model. before_ is an optional string, so a variable that did not exist is saved as nullopt and unset again, while one that held an empty string is set back to an empty string. Moving the setenv and unsetenv choice into a private set function lets the constructor and the destructor follow the same rule.

For the thread test I fix the seed at "1", so that start-up neither draws a seed nor reports one there. With RIZUZE_SEED=abc in the shell, the present lines stop at the first startup() with a SeedError. Under the new lines startup() sees "1" and "3", threads() is 3, and the shell's abc is back when the scope ends. I also run the counts 1 and 5, because a single value could equal the count already in force and so would not show that start-up sets it. The check that "3 threads" raises a ThreadsError stays.

The bad-seed test keeps its value "7abc" and its expectation, but now runs with RIZUZE_THREADS unset. The only fault left in the environment is the seed, so a SeedError is the only setting error that can come out. The drawn-seed test also runs with RIZUZE_THREADS unset in both of its halves, and its comparison of the captured text is not touched.

With both variables under control, the direct tests become short. seed_variable and threads_variable are documented as read_seed and read_threads applied to the variable, with nullopt when it is unset. I check unset and empty, then " 42 " and " 8\t", which must give 42 and 8, and finally "7abc" and "1025", which must raise a SeedError and a ThreadsError. Both variables are set at once, so a function that read the wrong one would be noticed: the seed reader would return 8 instead of 42.

reset promises that what runs next does not depend on what ran before, and that the thread count is left alone. The test starts up with seed 42 and keeps the first draw. It then starts up with seed 7 and 3 threads, takes one more draw to move the generator on, and calls reset(42). The next draw must equal the first one, and threads() must still be 3. Because RIZUZE_SEED holds 7 at that moment, a reset that read the variable instead of its argument would almost certainly give another number.

I leave one documented point without an assertion: that the count is every core when RIZUZE_THREADS is unset. The wording does not settle whether a second startup() goes back to every core or keeps a count set earlier, and that would have to be checked in the implementation first. The comment at the top of the file also needs to change, since it describes SeedVariable and should now explain what Settings holds and restores.

@@ -2,8 +2,10 @@
  * Checks how start-up reads RIZUZE_SEED and RIZUZE_THREADS. read_seed and read_threads turn a
  * variable's text into a value or nothing, and throw SeedError or ThreadsError with a one-line
  * message. startup applies them: with no seed it draws one, reports it on standard error and seeds
- * the generator. SeedVariable sets a variable for one scope, so the tests that use it leave the
- * process's environment as it was.
+ * the generator. seed_variable and threads_variable read the variables themselves, and reset is
+ * compared with a start-up on the same seed. Settings gives both variables known values for one
+ * scope, then puts them and the thread count back, so the tests that use it neither depend on the
+ * caller's environment nor change it.
  */
 #include "rizuze/startup.h"
 
@@ -19,29 +21,44 @@
 namespace rizuze {
 namespace {
 
-// Sets RIZUZE_SEED (or unsets it for nullopt) for the scope, then puts back what was
-// there.
-class SeedVariable {
+// Sets one environment variable (or unsets it for nullopt) for the scope, then puts back what
+// was there.
+class Variable {
  public:
-  // Saves the current value before overwriting it; the 1 passed to setenv replaces any value
-  // already there.
-  explicit SeedVariable(std::optional<std::string> value) {
-    if (const char* v = std::getenv("RIZUZE_SEED")) before_ = v;
+  // Saves the current value before overwriting it.
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    set(value);
+  }
+  ~Variable() { set(before_); }
+
+ private:
+  // The 1 passed to setenv replaces any value already there.
+  void set(const std::optional<std::string>& value) const {
     if (value)
-      setenv("RIZUZE_SEED", value->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     else
-      unsetenv("RIZUZE_SEED");
-  }
-  ~SeedVariable() {
-    if (before_)
-      setenv("RIZUZE_SEED", before_->c_str(), 1);
-    else
-      unsetenv("RIZUZE_SEED");
-  }
-
- private:
+      unsetenv(name_);
+  }
+
+  const char* name_;
   // Empty when the variable was unset, so the destructor unsets it again.
   std::optional<std::string> before_;
+};
+
+// Everything startup reads from the environment, at known values for the scope (nullopt: unset).
+// The thread count is global and startup may change it, so it is put back as well.
+class Settings {
+ public:
+  Settings(const std::optional<std::string>& seed_text,
+           const std::optional<std::string>& threads_text)
+      : seed_("RIZUZE_SEED", seed_text), threads_("RIZUZE_THREADS", threads_text) {}
+  ~Settings() { set_threads(before_); }
+
+ private:
+  Variable seed_;
+  Variable threads_;
+  const int before_ = threads();
 };
 
 // The range given in the message is the full unsigned 64-bit range.
@@ -79,7 +96,7 @@
 TEST(Startup, ASeedDrawnFromTheSystemIsReportedOnStandardErrorAndRepeatsTheRun) {
   // An unset variable and an empty one both lead to a drawn seed.
   for (const auto& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SeedVariable var(unset);
+    Settings settings(unset, std::nullopt);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     startup();
@@ -97,7 +114,7 @@
                        " to repeat this run)\n");
 
     // Running again with the reported seed must stay silent and give the same first draw.
-    SeedVariable repeat(std::to_string(s));
+    Settings repeat(std::to_string(s), std::nullopt);
     testing::internal::CaptureStderr();
     startup();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a given seed is not reported";
@@ -146,22 +163,52 @@
   EXPECT_EQ(read_threads(""), std::nullopt);
 }
 
+// seed_variable and threads_variable give what read_seed and read_threads give for the text of
+// their own variable, and nothing when it is unset.
+TEST(Variables, AreReadAsTheirTextIs) {
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    Settings settings(none, none);
+    EXPECT_EQ(seed_variable(), std::nullopt);
+    EXPECT_EQ(threads_variable(), std::nullopt);
+  }
+  Settings good(" 42 ", " 8\t");
+  EXPECT_EQ(seed_variable(), 42u);
+  EXPECT_EQ(threads_variable(), 8);
+  Settings bad("7abc", "1025");
+  EXPECT_THROW(seed_variable(), SeedError);
+  EXPECT_THROW(threads_variable(), ThreadsError);
+}
+
 TEST(Startup, RizuzeThreadsSetsTheThreadsOfAStep) {
-  // The thread count is global; it is put back at the end so other tests keep theirs.
-  const int before = threads();
-  setenv("RIZUZE_THREADS", "3", 1);
-  startup();
-  EXPECT_EQ(threads(), 3);
-  setenv("RIZUZE_THREADS", "3 threads", 1);
+  // The seed is given, so start-up neither draws nor reports one here.
+  for (const int n : {3, 1, 5}) {
+    Settings settings("1", std::to_string(n));
+    startup();
+    EXPECT_EQ(threads(), n);
+  }
+  Settings bad("1", "3 threads");
   EXPECT_THROW(startup(), ThreadsError);
-  unsetenv("RIZUZE_THREADS");
-  set_threads(before);
 }
 
 // Trailing letters make start-up fail rather than take 7.
 TEST(Startup, ABadSeedStopsStartUp) {
-  SeedVariable var("7abc");
+  Settings settings("7abc", std::nullopt);
   EXPECT_THROW(startup(), SeedError);
+}
+
+// reset takes its seed from its argument, whatever the variable holds and whatever ran before,
+// and leaves the thread count alone.
+TEST(Startup, ResetRepeatsTheDrawsOfItsSeedAndKeepsTheThreads) {
+  Settings settings("42", std::nullopt);
+  startup();
+  const int first = random_int(1 << 30);
+
+  Settings other("7", "3");
+  startup();
+  random_int(1 << 30);
+  reset(42);
+  EXPECT_EQ(random_int(1 << 30), first);
+  EXPECT_EQ(threads(), 3);
 }
 
 }  // namespace
